While counting `l` and `p` statements, the reader writes every corner of the statement into `parse->extras.corners` and then uses only the size of that list. In models made largely of polylines or points this is wasted work for every corner, and a long polyline makes the list grow during a pass that never looks at its contents. Counting these statements should cost no more than reading their corners. The counted segments and points, the overflow failure and the filled model must stay as they are, and both passes must still agree on what a corner is.

Both counting functions, `_glmCountL` and `_glmCountP`, start by calling `readLineCorners`. That function clears `parse->extras.corners`, parses the statement and calls `push_back` once for each corner. The counting functions then take `parse->extras.corners.size()` and nothing else. The vertex index, the texture coordinate index and the `hasTexcoord` flag of each corner are copied into the vector and are never read during this pass.

The parsing itself cannot be dropped from the counting pass. A corner counts only if its indices parse and `endsCorner(p)` accepts what follows, and an index that does not fit in 32 bits has to make the function return false with the failure set. So the waste is the storage: a capacity check and a copy for each corner, plus reallocations whenever a statement has more corners than the vector has capacity for. This is a modest cost per corner, but it sits in the innermost loop of the pass and it buys nothing.

The simplest idea is a second loop that only counts, next to the one that stores. I reject it because the comment at the top of the file promises that both passes read the corners alike, so that the counted segments and points are the ones filled. Two copies of the corner rules could drift apart, and the filling pass would then find more or fewer corners than were counted. The loop has to stay single, and only what happens to an accepted corner should vary.

I therefore turn the loop into a function template, `scanLineCorners`, that hands each accepted corner to a callable. The callable is a template parameter and not a function pointer or a `std::function`, because an indirect call per corner could cost as much as the store it replaces. With a lambda passed by value, the compiler can normally inline the increment into the loop. A boolean parameter that switches the store off would also work, but it would leave a test in the loop and make the calls harder to read.

Two small functions sit on top of the scan. `countLineCorners` passes a lambda that increments a local `size_t` and writes the total through its out parameter. `readLineCorners` keeps its name, its signature and its effect: it clears `parse->extras.corners` and appends each corner, so whatever fills the model from that list needs no change. The counting functions switch to `countLineCorners`.

Take `l 1 2 3 4`. Today the counting pass clears the vector, appends four corners, reads a size of 4 and passes 3 to `_glmCountAdd` as line segments. With the new code the lambda runs four times, `corners` is 4 and 3 is passed on again, but the vector is not touched. For `p 5 6 x`, the loop breaks at `x` in both versions, `_glmSkipLine` passes over the rest, and 2 points are counted.

The short statements deserve a check, because the segment count is a subtraction on an unsigned type. `l 7` has one corner and a bare `l` has none. The `corners < 2` test still comes before `corners - 1`, so both return true without adding anything. A bare `p` still adds 0 points. When an index overflows, `countLineCorners` returns false and its caller returns at once, so the number of corners read up to that point never reaches the totals.

I considered going further and letting the filling pass consume corners directly from the scan, without a list. I leave that alone. Today the whole statement is read and `_glmSkipLine` has run before any corner is resolved. A failure for an index out of range probably names the current line, so resolving in the middle of a statement with continuations could change the line number in that message. The list does real work in that pass, and I say in the comment on `readLineCorners` that it is complete before any index is resolved.

One side effect is that `parse->extras.corners` no longer holds the last statement's corners after counting. It is scratch space that `readLineCorners` clears on each call, so probably nothing depends on the leftovers, but a quick search for other readers of that member is worthwhile. The vector also reaches its full capacity during filling instead of counting, which moves those reallocations and does not add any. The file comment needs a sentence on what each pass keeps, and the comment about storing the corners has to move to the function that still does it.

Tests should pin down that the results are unchanged. A file that mixes `l 1 2 3 4`, `l 7`, `p 5 6 x` and a polyline split by a continuation should give the same segment and point totals and the same filled contents as before. A second case should place an index too large for 32 bits after a valid corner, in an `l` and in a `p` statement, and expect the read to fail. A speed comparison needs a model dominated by `l` and `p` statements, since otherwise other statements will hide the difference.

@@ -3,7 +3,8 @@
 // An l statement is a polyline: its n corners ("v" or "v/vt") give n - 1 segments, each
 // with the material current at the line; a p statement's corners are points. Their corners
 // stand on the statement's own line (continuations included) and both passes read them
-// alike, so the counted segments and points are the ones filled.
+// alike, so the counted segments and points are the ones filled. The counting pass keeps
+// only the number of corners; the filling pass lists them in parse->extras.corners.
 
 #include <cinttypes>
 #include <cstdint>
@@ -18,13 +19,13 @@
     return _glmByteClass(p) == GLM_BYTE_BLANK || *p == '\n' || _glmIsContinuation(p);
 }
 
-// The corners of the statement into parse->extras.corners, up to the first word that is
-// not one; the rest of the line is skipped. False, with the failure set, for an index
-// that does not fit in 32 bits.
-static bool readLineCorners(GlmObjParse* parse) {
+// Hands each corner of the statement to take, up to the first word that is not one; the
+// rest of the line is skipped. False, with the failure set, for an index that does not
+// fit in 32 bits; the corners before it have been handed over by then. Both passes read
+// their corners here; take is a template parameter so that it can be inlined.
+template <typename Take>
+static bool scanLineCorners(GlmObjParse* parse, Take take) {
     GlmText* text = &parse->text;
-    std::vector<GlmLineCorner>& corners = parse->extras.corners;
-    corners.clear();
     while (_glmSkipBlanks(text)) {
         const char* p = text->p;
         GlmLineCorner corner{0, 0, false};
@@ -43,21 +44,41 @@
         }
         if (result != GLM_NUMBER_OK || !endsCorner(p)) break;
         text->p = p;
-        corners.push_back(corner);
+        take(corner);
     }
     _glmSkipLine(text);
     return true;
 }
 
+// The number of corners in the statement, for the counting pass: nothing is stored.
+// False as for scanLineCorners().
+static bool countLineCorners(GlmObjParse* parse, size_t* corners) {
+    size_t n = 0;
+    const bool read = scanLineCorners(parse, [&n](const GlmLineCorner&) { ++n; });
+    *corners = n;
+    return read;
+}
+
+// The corners of the statement into parse->extras.corners, for the filling pass. The list
+// is complete, and the line skipped, before any index is resolved. False as for
+// scanLineCorners().
+static bool readLineCorners(GlmObjParse* parse) {
+    std::vector<GlmLineCorner>& corners = parse->extras.corners;
+    corners.clear();
+    return scanLineCorners(
+        parse, [&corners](const GlmLineCorner& corner) { corners.push_back(corner); });
+}
+
 bool _glmCountL(GlmObjParse* parse) {
-    if (!readLineCorners(parse)) return false;
-    const size_t corners = parse->extras.corners.size();
+    size_t corners = 0;
+    if (!countLineCorners(parse, &corners)) return false;
     return corners < 2 || _glmCountAdd(parse, &parse->counts.lines, corners - 1, "line segments");
 }
 
 bool _glmCountP(GlmObjParse* parse) {
-    if (!readLineCorners(parse)) return false;
-    return _glmCountAdd(parse, &parse->counts.points, parse->extras.corners.size(), "points");
+    size_t corners = 0;
+    if (!countLineCorners(parse, &corners)) return false;
+    return _glmCountAdd(parse, &parse->counts.points, corners, "points");
 }
 
 // The corner's vertex index and, where it has one, texture coordinate index, resolved.
